`FontVariation` refuses itself as its base font, but accepts a base font that leads back to it through other variations. If B is based on A, setting B as the base of A succeeds, and a name query on either then forwards without end. Copying the state of one variation into an existing one can close the same kind of loop.

Such a loop should be refused, however many variations lie in between. The setter should report its present error and keep the current base font. A copy should report an error, keep the target's base font and still take over the other settings.

The condition in `set_base_font` compares one pointer: `p_font.ptr() == this`. That catches a font set as its own base and nothing further along. The message, however, already speaks of "one of its parents" and a recursive loop, so the intent is wider than the check. A base font can itself be a `FontVariation` with a base of its own, and name queries are forwarded from each to the next. What matters is therefore whether the chain starting at `p_font` ever arrives at `this`.

Take two variations, A and B, where B already has A as its base. Calling `A.set_base_font(B)` today compares the pointer to B with the pointer to A, finds them different and stores B. A name query on A then goes to B, from B to A, and so on until the stack runs out. The two `Ref` members also keep each other's objects alive, so neither is freed unless someone breaks the loop by hand. With the new check, the walk starts at B, moves to B's base, finds A and returns true, so the setter fails with its existing message before it assigns anything.

The second way in is `_standin_copy_from`, which assigns the whole of `_data` and so never passes through the setter. For `duplicate()` this is harmless, because the receiving object is new and nothing can hold it as a base yet. The same function also serves reloading in place, where the receiver already exists. Suppose M has T as its base, and T copies from a source S whose base is M. After the present assignment T points to M and M points to T. With `p_subresources` it is worse still, since `_data.base_font->duplicate(true)` would probably follow that loop itself and not return.

I put the walk in one file-local function, `is_in_base_chain`, and call it from both places. It casts each link to `FontVariation`, compares it with the variation in question and moves on to `get_base_font()`. The cast yields null for a null reference or for a font of another class, which ends the walk. The raw pointer stays valid between steps because each variation holds a reference to its own base. Comparing the first link as well means that the old self-check is included, so it needs no separate condition.

An alternative is a depth limit or a visited flag in the name queries. That would leave the loop stored, along with the ownership cycle, and every later function that follows base fonts would need the same guard. Refusing the loop where a base font is stored keeps every chain finite, and that is also why the walk needs no limit of its own. The cost is one pass over the chain per assignment, and such chains are probably one or two links long.

In the copy I have to choose what happens to a refused base font. Clearing it would lose a working base, and abandoning the whole copy would drop settings that have nothing to do with the loop. I keep the base font that the target held before and take over the rest of `_data`, including the separate duplicate of the coordinates. The error check then returns before the sub-resource step, which is right, because the kept base font is the target's own and not shared with the source. In the example above, T ends up with S's other settings and its earlier base, even if that was null.

Ordinary use should not notice any of this. The quest ship and the update dialog each set a base font, then the axes and an embolden strength on a variation. Those base fonts probably do not refer back to the variation, so the walk returns false and the assignment goes ahead as before. A null `p_font` still clears the base, and the setter's error text stays the same.

A test should cover the direct self-assignment, the loop over two variations and one over three, checking each time that `get_base_font()` still returns the earlier font. It should also show that a straight chain of three variations is accepted. For the copy, it should build the T, M and S arrangement, both with and without `p_subresources`, and check that T keeps its base while it receives the other settings.

@@ -2,7 +2,9 @@
  * Wraps a base font with variation settings such as OpenType coordinates, embolden strength and a
  * transform. The code here stores the settings and signals each change, while name queries are
  * forwarded to the base font. The settings sit together in _data, so a copy takes them over in one
- * assignment and then separates what would otherwise be shared.
+ * assignment and then separates what would otherwise be shared. A base font may be a variation
+ * too, which makes a chain; the setter and the copy both refuse a base font that would close the
+ * chain into a loop.
  */
 #include <godot_cpp/classes/font_variation.hpp>
 #include <godot_cpp/core/class_db.hpp>
@@ -11,9 +13,24 @@
 
 namespace godot {
 
+// Tells whether p_variation is p_font itself or one of the base fonts behind it. The walk ends at a
+// null base or at a font of another class. It needs no limit, because no loop is ever stored.
+static bool is_in_base_chain(const FontVariation *p_variation, const Ref<Font> &p_font) {
+	const FontVariation *link = Object::cast_to<FontVariation>(p_font.ptr());
+	while (link) {
+		if (link == p_variation) {
+			return true;
+		}
+		// The pointer outlives the returned Ref, as the link keeps its own reference to its base.
+		link = Object::cast_to<FontVariation>(link->get_base_font().ptr());
+	}
+	return false;
+}
+
 void FontVariation::set_base_font(const Ref<Font> &p_font) {
-	// A font that was its own base would forward name queries to itself without end.
-	ERR_FAIL_COND_MSG(p_font.ptr() == this, "Can't set as base font one of its parents to prevent crashes due to recursive loop.");
+	// A font that was its own base, directly or through other variations, would forward name queries
+	// to itself without end. The fonts in such a loop would also keep each other alive.
+	ERR_FAIL_COND_MSG(is_in_base_chain(this, p_font), "Can't set as base font one of its parents to prevent crashes due to recursive loop.");
 	// A null p_font is accepted and clears the base, after which both name queries return empty
 	// strings.
 	_data.base_font = p_font;
@@ -57,10 +74,20 @@
 
 void FontVariation::_standin_copy_from(const Resource &p_source, bool p_subresources) {
 	Font::_standin_copy_from(p_source, p_subresources);
-	_data = static_cast<const FontVariation &>(p_source)._data;
+	const FontVariation &source = static_cast<const FontVariation &>(p_source);
+	// A reload in place copies into a font that other variations may already have as their base, so
+	// the base font of the source can lead back to this one.
+	const bool loops = is_in_base_chain(this, source._data.base_font);
+	const Ref<Font> previous_base = _data.base_font;
+	_data = source._data;
 	// The assignment above left both fonts on one dictionary; duplicating it keeps their
 	// coordinates apart.
 	_data.variation_opentype = _data.variation_opentype.duplicate();
+	if (loops) {
+		_data.base_font = previous_base;
+	}
+	// The base font kept in this case is this font's own, so it is not duplicated below.
+	ERR_FAIL_COND_MSG(loops, "Can't copy a base font that leads back to this font variation, keeping the current one.");
 	// Without p_subresources both variations keep the same base font.
 	if (p_subresources && _data.base_font.is_valid()) {
 		_data.base_font = _data.base_font->duplicate(true);
